The modal scene tests compare what the game shows and remembers before and after the taps outside an open popup or menu, but they look only at what was there before. If a stray tap creates a node or writes a new store key, both tests still pass. If something disappears, the comparison stops at an exception that does not name it. Both tests should also report anything that appears or disappears, by name, in one readable line per difference. The popup's own state stays exempt where it is today. The comparison itself should be covered by a check that needs no running game.

Both tests take a snapshot, a map from a name to a state string, before the taps and again after them. Each then walks the entries of `before` and expects `after.at(what)` to equal the old state. That catches every state that changes under a name known beforehand. It says nothing about a name that exists only in `after`, because no loop ever visits it.

This matters because the snapshot covers the store as well as the nodes. A tap that slips past the modal backdrop and saves something for the first time adds a key instead of changing one. Take a `before` that holds `store Reward` with state `5`, and an `after` that holds the same entry plus `store Save1` with state `1`. The present loop compares `5` with `5` and passes, although a fresh save is exactly the kind of change behind the popup that these tests are meant to rule out. With the new comparison the same pair yields one line, `store Save1 appeared: 1`, and the test fails.

The opposite case is caught today, but badly. When a name from `before` is missing afterwards, `after.at(what)` throws `std::out_of_range`. The test does fail, but the exception leaves the test body, so the remaining entries and the remaining popups are never checked. The message does not say which node is gone either, since `<< what` is never reached. A node `Main/Old` with state `1 0` that vanishes should instead read `Main/Old vanished, was: 1 0`, and the loop should go on.

I could put a second loop over `after` into each test, but then the same two-way comparison would stand twice and could drift apart. Comparing the whole maps with a single `EXPECT_EQ` would also notice both cases, but it would print only the first 32 entries of each snapshot and not point out the difference. It also has no place for the popup's exemption. So I write one free function, `changesBetween`, that returns a line per difference, and each test turns every line into an `ADD_FAILURE()`. The alias `Snapshot` keeps its signature short, and `snapshot()` returns the same map type as before.

The popup test skips every name that begins with the popup's path, because the popup's own state is its business. I keep that rule exactly, as a prefix passed in `ownPath`, and apply it to both directions: a node that appears inside the popup is as much its own affair as one that changes there. The other test has no such exemption, so it passes nothing. The empty default needs care, because `rfind("", 0)` returns 0 for any string and would exempt the whole snapshot. The function therefore treats an empty `ownPath` as no exemption at all.

No existing check gets weaker. Every entry of `before` that is compared today is still compared for equality, and a missing one is still a failure. What is new is that an additional name in `after` also fails the test. The taps should be swallowed by the open modal, so probably nothing appears during them. Something created on a timer rather than by a tap would show up too, so both scene tests still have to be run with the stricter comparison to confirm that none does.

The comparison now has enough logic to deserve its own test, since a mistake in it would make the scene tests pass silently. Two hand-written maps are enough, and no engine is needed. They contain one changed entry, one that vanishes, one that appears, one that stays the same, and two differences under `Popup`. With `Popup` exempt, the test pins the exact three lines, including their order: changes and losses follow the order of `before`, and new names come last. Without the exemption it expects five differences, which guards the empty default.

The same test also compares a snapshot with itself and expects no differences. I make it a plain `TEST` in a suite of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the `ModalScene` fixture would load the whole game for nothing.

@@ -45,6 +45,40 @@
                                            "menus_own_taps.txt", "pending_navigation.txt", "closing_chooser.txt",
                                            "load_with_hair_open.txt"));
 
+// ---- comparing two snapshots of the game: a state string by node path, store key and so on
+
+using Snapshot = std::map<std::string, std::string>;
+
+// What differs between two snapshots, one line each: states that changed, and names found in
+// only one of the two. Names that begin with `ownPath` are left out; "" leaves out none.
+std::vector<std::string> changesBetween(const Snapshot& before, const Snapshot& after,
+                                        const std::string& ownPath = "") {
+  const auto own = [&](const std::string& what) { return !ownPath.empty() && what.rfind(ownPath, 0) == 0; };
+  std::vector<std::string> changes;
+  for (const auto& [what, state] : before) {
+    if (own(what)) continue;
+    const auto now = after.find(what);
+    if (now == after.end())
+      changes.push_back(what + " vanished, was: " + state);
+    else if (now->second != state)
+      changes.push_back(what + " was: " + state + ", is: " + now->second);
+  }
+  for (const auto& [what, state] : after)
+    if (!own(what) && before.count(what) == 0) changes.push_back(what + " appeared: " + state);
+  return changes;
+}
+
+TEST(SnapshotChanges, NameWhatChangedVanishedOrAppeared) {
+  const Snapshot before = {{"Main", "1 0"}, {"Main/Old", "1 0"}, {"Popup/Text", "0 0"}, {"store Reward", "5"}};
+  const Snapshot after = {
+      {"Main", "0 0"}, {"Popup/New", "1 0"}, {"Popup/Text", "1 0"}, {"store Reward", "5"}, {"store Save1", "1"}};
+  const std::vector<std::string> outsidePopup = {"Main was: 1 0, is: 0 0", "Main/Old vanished, was: 1 0",
+                                                 "store Save1 appeared: 1"};
+  EXPECT_TRUE(changesBetween(before, before).empty());
+  EXPECT_EQ(changesBetween(before, after, "Popup"), outsidePopup);
+  EXPECT_EQ(changesBetween(before, after).size(), 5u);  // the two under Popup count as well
+}
+
 // ---- the real game driven by a finger at node positions
 
 class ModalScene : public ::testing::Test {
@@ -65,8 +99,8 @@
 
   // What a player could see or the game remembers: every node's active flag, sprite, tint,
   // text and animator "IsOpen", the strips' positions, the editor's state and the store.
-  std::map<std::string, std::string> snapshot() {
-    std::map<std::string, std::string> out;
+  Snapshot snapshot() {
+    Snapshot out;
     std::function<void(const platform::Node&)> walk = [&](const platform::Node& node) {
       std::ostringstream s;
       s << node.activeSelf() << " " << node.rect().anchoredPosition.x;
@@ -148,8 +182,7 @@
     const auto before = snapshot();
     tapGridOutside({game.node(c.own).worldRect(), clear}, [] { return true; });
     run("wait 1.5");
-    const auto after = snapshot();
-    for (const auto& [what, state] : before) EXPECT_EQ(after.at(what), state) << what;
+    for (const std::string& change : changesBetween(before, snapshot())) ADD_FAILURE() << change;
   }
 }
 
@@ -173,11 +206,8 @@
     const auto before = snapshot();
     // A notice that closes itself ends the test there: from then on the screen is free.
     tapGridOutside({popup.worldRect()}, [&] { return game.isOpen(path); });
-    const auto after = snapshot();
-    for (const auto& [what, state] : before)
-      if (what.rfind(path, 0) != 0) {  // the popup's own state is its business
-        EXPECT_EQ(after.at(what), state) << what;
-      }
+    // The popup's own state is its business.
+    for (const std::string& change : changesBetween(before, snapshot(), path)) ADD_FAILURE() << change;
   }
 }
 
